Failures around the Meta connection get lost before anyone can read them. When several lead forms fail in one sync, the status error names only the last one. When the state file exists but cannot be read or decoded, loading gives up silently, so the page looks disconnected for no reason and a damaged file is overwritten by the next save. A failed save reaches only the log. The status error should cover every form that failed and a failed save, and explain an unusable state file while no page is connected. A damaged file should be kept aside for recovery.

Apart from the errors in the form entries, the status error is the one place where the status tells the user of the program that something is wrong with the Meta connection. metaReply copies the status into its reply and adds `connected`, which it derives from whether the page token is empty. So, apart from a form's own error in its entry, whatever does not reach `status["error"]` is missing from the status that the person who could act on it is shown. Three kinds of failure are lost on the way there today, and they share that one cause.

The first is in syncLeads. When fetchLeads fails for a form, `formError` is assigned the text for that form and passed to setMetaStatus. Assignment replaces the previous text, and the comment there admits that with several failures the last one is named. If form A fails with "Timeout" and form B then fails with "Timeout", the status error reads "Форма «B»: Timeout". The entry of form A does carry its own error, but the headline suggests that a single form is affected.

The second is in loadMeta. It returns without a word both when readFile fails and when the parsed text is not an object. For a missing file that is right, because this is the normal state before anyone connects a page. For a file that is there but cannot be used, the state stays empty, `connected` is false, and nothing says why. Worse, the damaged file stays under its usual name, so the next saveMeta writes over whatever could have been recovered by hand.

The third is in saveMeta. It hands the result of writeAtomic to logIfFailed and forgets it. During a sync this means that a full disk leaves the sync points only in memory. If every form was fetched well, the end of syncLeads then finds `formError` empty and erases the status error. The user sees a clean status while the file on disk falls further behind.

For the sync I want one object that collects what went wrong, instead of a string that each failure overwrites. A small class in the anonymous namespace, SyncProblems, takes failed forms and the outcome of the save, and produces the text. Simply concatenating one sentence per form would be shorter to write, but a request limit or an expired token probably hits many forms with an identical message, and repeating it for each form would make the error unreadable. So forms with the same error text share one group, and groups appear in the order in which their first form failed.

The wording for a single failure has to stay exactly as it is, because existing checks may compare it. With one form A and the error "Timeout", the result is still "Форма «A»: Timeout". With A and B it becomes "Формы «A», «B»: Timeout". A group names at most three forms and counts the rest, so five forms failing alike give "Формы «A», «B», «C» и ещё 2: Timeout". Nothing is lost by that shortening, since each failed form keeps its own error in its entry.

When two problems differ, they need a separator. Error texts may or may not end in a full stop, and ".; " looks broken. The joining helper therefore adds a space after a text that ends with "." and "; " otherwise. It ignores an empty problem, which lets the save outcome be appended without a separate check.

For saving, the write moves into a helper, writeMeta, that logs exactly as before and returns either an empty string or the text for the user. saveMeta keeps its signature and its requirement that `mu` is held, and puts a non-empty text into the status, which the same mutex guards. This covers the handlers that connect or disconnect a page, where a failed write matters because the next start will read the old file. The in-memory connection is untouched by a failed write, as the header promises.

syncLeads calls writeMeta directly and gives the outcome to the collector. Each save writes the whole state, so a later success makes an earlier failure irrelevant, and the collector keeps only the latest outcome. If the disk is full with the message "No space left on device" and every form is fetched well, the present lines erase the error. The new ones set "Подключение Instagram не сохранено на диск: No space left on device". The sync itself goes on, because the leads have already been handed to addLeads by then.

The status is still updated as soon as a form fails, so that a reader does not have to wait for the remaining forms. It also has to be set again in the final block, because a save may fail after the last failing form. That happens under the same lock as the report, so a waiter finds the full text. The order of the branches stays: a page without forms gets its advice about creating one, a sync with problems gets their text, and a clean sync erases older errors.

In loadMeta I separate a missing file from one that cannot be read with `std::filesystem::exists` and an error code. If the file is absent and the check itself succeeded, the function returns silently as today. Otherwise the text from readFile is logged and shown. I do not move such a file aside, because a permission problem may well be temporary and the content may be fine. A file that does not decode to an object is different: keepUnreadable in core/files.h exists for this case, renames the file and logs where it went, so I use it rather than invent another scheme.

There is one trap with showing a load problem. startLeads calls loadMeta each time it runs, and a failed load leaves the state alone. If a page is already connected in memory, telling the user to connect it again would be false. So the status error is set only while `pageToken` is empty; the log line appears either way. The message does not linger after the user follows the advice, because choosing a page replaces the status with an empty object.

Nothing changes in the stored format, in the status keys or in the declarations that other files use. The visible differences are the combined text for several failures, the new texts for load and save failures, and the renamed file when the old one is damaged. A failed save or a failed form still does not turn into the error of SyncResult, so a manual sync returns the same result as before and the details stay in the status.

Tests should pin the single-form text first, then two forms with equal errors, two with different errors, and more than three alike. For loading, a missing file must leave the status without an error, while a file containing "[]" must set the error, leave the state empty and no longer exist under its old name. The same damaged file with a token already in memory must leave the status error alone. For saving, a data folder that does not exist should probably be enough to make writeAtomic fail and to check that the error survives an otherwise clean sync.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -68,6 +70,79 @@
   return json{{"name", f.name}, {"status", f.status}};
 }
 
+// Adds one more problem to a status error. After a closed sentence a space is enough, otherwise
+// "; " parts the two. An empty problem adds nothing.
+void appendProblem(std::string* text, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!text->empty()) *text += text->back() == '.' ? " " : "; ";
+  *text += problem;
+}
+
+// What went wrong in one sync, as one text for the status error. Forms that failed with the same
+// error are told together, so a cause common to many forms is not repeated for each of them.
+class SyncProblems {
+ public:
+  void formFailed(const std::string& form, const std::string& error) {
+    for (Group& g : groups_) {
+      if (g.error != error) continue;
+      g.forms.push_back(form);
+      return;
+    }
+    groups_.push_back({error, {form}});
+  }
+
+  // The outcome of the latest save, "" for success. It replaces the earlier one, because every
+  // save writes the whole state.
+  void saved(const std::string& problem) { saveProblem_ = problem; }
+
+  // "" when nothing went wrong.
+  std::string text() const {
+    std::string out;
+    for (const Group& g : groups_) appendProblem(&out, groupText(g));
+    appendProblem(&out, saveProblem_);
+    return out;
+  }
+
+ private:
+  // How many forms of a group are named; the others are only counted.
+  static constexpr size_t kMaxNamed = 3;
+
+  struct Group {
+    std::string error;
+    std::vector<std::string> forms;
+  };
+
+  static std::string groupText(const Group& g) {
+    std::string out = g.forms.size() == 1 ? "Форма " : "Формы ";
+    const size_t named = std::min(g.forms.size(), kMaxNamed);
+    for (size_t i = 0; i < named; i++) {
+      if (i > 0) out += ", ";
+      out += "«" + g.forms[i] + "»";
+    }
+    if (g.forms.size() > named) out += fmt::format(" и ещё {}", g.forms.size() - named);
+    return out + ": " + g.error;
+  }
+
+  std::vector<Group> groups_;  // in the order of their first failure
+  std::string saveProblem_;
+};
+
+// Writes the state file and logs a failure. Returns "" or the text for the status error.
+std::string writeMeta() REQUIRES(metaSource().mu) {
+  // Owner-only: the page token is a secret.
+  Status saved = writeAtomic(dataPath(kMetaFile), encodeMeta(metaSource().state), 0600);
+  logIfFailed(saved, "Meta");
+  if (saved.isOk()) return "";
+  return "Подключение Instagram не сохранено на диск: " + saved.message;
+}
+
+// Shows why the state file was not taken in. A connection already in memory goes on working
+// without the file, so then the status is left alone.
+void showLoadProblem(const std::string& problem) EXCLUDES(metaSource().mu) {
+  MutexLock lock(metaSource().mu);
+  if (metaSource().state.pageToken.empty()) metaSource().status["error"] = problem;
+}
+
 }  // namespace
 
 std::string encodeMeta(const MetaState& m) {
@@ -85,10 +160,24 @@
 }
 
 void loadMeta() {
-  std::string text;
-  if (!readFile(dataPath(kMetaFile), &text)) return;
+  const std::string path = dataPath(kMetaFile);
+  std::string text, readError;
+  if (!readFile(path, &text, &readError)) {
+    // A missing file is normal before the first connection; any other failure is told.
+    std::error_code ec;
+    if (!std::filesystem::exists(fsPath(path), ec) && !ec) return;
+    const std::string problem = "Файл подключения Instagram не прочитан: " + readError;
+    logLine(problem);
+    showLoadProblem(problem);
+    return;
+  }
   json j = parseJSON(text);
-  if (!j.is_object()) return;
+  if (!j.is_object()) {
+    // Moved aside, because the next save would write over it. This also logs where it went.
+    keepUnreadable(path, "Файл подключения Instagram повреждён");
+    showLoadProblem("Файл подключения Instagram повреждён. Подключите страницу заново.");
+    return;
+  }
   // The state is built aside and moved in under the lock at the end, so no reader sees it half
   // filled.
   MetaState m;
@@ -107,8 +196,8 @@
 }
 
 void saveMeta() {
-  // Owner-only: the page token is a secret.
-  logIfFailed(writeAtomic(dataPath(kMetaFile), encodeMeta(metaSource().state), 0600), "Meta");
+  std::string problem = writeMeta();
+  if (!problem.empty()) metaSource().status["error"] = problem;
 }
 
 void setMetaStatus(const std::string& key, const json& value) {
@@ -174,7 +263,7 @@
   std::vector<LeadForm> forms = formsOf(listing);
   json entries = json::array();
   int total = 0;
-  std::string formError;
+  SyncProblems problems;
   for (const LeadForm& form : forms) {
     int64_t since = 0;
     bool first = false;
@@ -189,10 +278,11 @@
     std::vector<MetaLead> leads;
     json entry = formEntry(form);
     // One failing form does not stop the others. Its sync point stays, so the next sync asks for
-    // the same span again; with several failures the status error names the last one.
+    // the same span again. The status error is set at once, with all problems so far, and does not
+    // wait for the remaining forms.
     if (err = fetchLeads(form.id, since, token, &leads); !err.empty()) {
-      formError = "Форма «" + form.name + "»: " + err;
-      setMetaStatus("error", formError);
+      problems.formFailed(form.name, err);
+      setMetaStatus("error", problems.text());
       entry["error"] = err;
       entries.push_back(entry);
       continue;
@@ -208,8 +298,8 @@
       MutexLock lock(metaSource().mu);
       metaSource().state.since[form.id] = since;
       // Saved after each form, so an interruption later in the sync keeps the progress made so
-      // far.
-      saveMeta();
+      // far. A failed save does not stop the sync; it is told in the status error.
+      problems.saved(writeMeta());
     }
     entry["new"] = added;
     entries.push_back(entry);
@@ -224,8 +314,11 @@
     if (forms.empty()) {
       metaSource().status["error"] =
           "У страницы пока нет лид-форм. Создайте рекламу с целью «Лиды» и мгновенной формой.";
-    } else if (formError.empty()) {
-      // Only a form that failed in this sync keeps its message; older problems are over.
+    } else if (std::string text = problems.text(); !text.empty()) {
+      // Set once more, because a save can fail after the last form that failed.
+      metaSource().status["error"] = text;
+    } else {
+      // Only what failed in this sync keeps its message; older problems are over.
       metaSource().status.erase("error");
     }
     // Noted under the same lock as the last status change, so whoever was waiting finds the
